The WaitSeconds tests leave parts of its documented behaviour unchecked. The wait offered to the window is checked on the first and last pass of one case, and never across midnight. The stop case does not show when the stop request is asked, and no case covers a request that is already true at the start, one that stays false throughout, or one given with a zero, negative or NaN duration. Please pin these down, so that a wait that blocks too long mid-way or asks for a stop at the wrong moment fails a test. Keep the existing checks.

WaitSeconds promises two things about each pass. It lets the window wait for the rest of the duration at most, and it asks the stop request after each yield. The present tests check those promises only at a few points, so a regression between those points would go unnoticed. That is what I want to close, using the test doubles as they are.

The first test's comment says that each yield may block for the rest of the second and never longer. The checks under it compare only the size of pump.waits, which is 64, its front, which is 63/64, and its back, which is 0. On pass 32 the elapsed time is 32/64, so waits[31] must be 0.5. If WaitSeconds offered a full second there, the size, the front and the back would still be right and the test would pass. Comparing the whole vector with the falling sequence from 63/64 to 0 makes that same mistake fail.

The midnight case has the same gap in a stronger form. It checks that the clock moved by 1.125 seconds and that there were 8 yields, but it says nothing about the waits offered to the window. ScriptedPump does not really block; it records maxSeconds and processes once. A wrong remainder near 86400 seconds would therefore change neither the clock nor the yield count. With steps of 0.125 the expected waits are 0.875, 0.75 and so on down to 0, which is 8 values.

Both cases need the same falling sequence with a different count and step, so a small function that builds the expected vector is worthwhile. The alternative is a loop with an EXPECT_DOUBLE_EQ per index in each test, but a vector comparison also covers the length and prints up to the first 32 values of both sequences on failure. Exact equality is safe here, because 1/64 and 0.125 are powers of two and the multiples and differences involved are exactly representable in a double, including those around 86399.5. I keep the front and back checks, since they state the two ends plainly.

The stop case sets stop at the seventh yield and expects false with 7 yields. That shows the wait ends in time, but not that the request is asked once after each yield. An extra question before the first yield would get false and leave no trace, because stop is still false at that point. If the request records pump.yields every time it is asked, the expected record is exactly 1 to 7. A question before the first yield would put a 0 at the front, and a skipped or doubled question would show up as a missing or repeated number.

A request that is already true when the wait begins is the other end of that rule. Since the request is asked only after a yield, the window should get one chance to process its events, and then the wait should return false. I expect exactly 1 yield there. This also separates asking after the yield from asking before it, which would give 0 yields.

For 0, -1 and NaN the header says that the wait returns at once without yielding. The existing calls pass no stop request, so they do not say which result wins when a stop is already pending. With no yield there is no moment at which to ask, so the result should be true and the request should not be called at all. I repeat the three durations with a request that counts its calls and always answers true, and I expect a count of 0. The existing yield check then covers both rounds, because it follows them on the same pump.

The last situation is a request that is given but never becomes true, which is probably the ordinary one in an automatic run that nobody stops. It should return true with the same 64 yields and the same remainders as a wait without a request. I do not count the questions in that case. Whether the request is asked once more after the last yield, when the full second has already passed, is a detail on which the result does not depend while the answer is false.

For the same reason I leave out a stop that arrives in the very last yield. The header says that true means the whole duration has passed and false means the wait was stopped, and in that yield both hold, so a test would be choosing a rule rather than checking one. The only other thing needed is the vector header, because the tests now name std::vector themselves and should not rely on the fakes to bring it in.

@@ -6,11 +6,22 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using testing_support::ScriptedPump;
 using testing_support::VirtualClock;
+
+// The waits expected of a duration of the given number of clock steps, one pass per step:
+// on each pass the rest of the duration, down to none on the last.
+std::vector<double> restOnEachPass(int passes, double step) {
+    std::vector<double> rests;
+    for (int left = passes - 1; left >= 0; --left) {
+        rests.push_back(left * step);
+    }
+    return rests;
+}
 
 TEST(WaitSeconds, PollsTheClockAndYieldsOnEveryPassUntilTheDurationHasPassed) {
     VirtualClock clock;
@@ -25,6 +36,7 @@
     ASSERT_EQ(pump.waits.size(), 64u);
     EXPECT_DOUBLE_EQ(pump.waits.front(), 63.0 / 64);
     EXPECT_DOUBLE_EQ(pump.waits.back(), 0.0);
+    EXPECT_EQ(pump.waits, restOnEachPass(64, 1.0 / 64));
 }
 
 TEST(WaitSeconds, ZeroNegativeAndNotANumberReturnAtOnceWithoutYielding) {
@@ -33,6 +45,16 @@
     EXPECT_TRUE(autocal::WaitSeconds(clock, pump, 0.0f));
     EXPECT_TRUE(autocal::WaitSeconds(clock, pump, -1.0f));
     EXPECT_TRUE(autocal::WaitSeconds(clock, pump, std::numeric_limits<float>::quiet_NaN()));
+    // Without a yield the stop request is not asked, so a pending stop changes nothing.
+    int asked = 0;
+    const auto stopRequested = [&] {
+        ++asked;
+        return true;
+    };
+    for (float seconds : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_TRUE(autocal::WaitSeconds(clock, pump, seconds, stopRequested)) << seconds << " s";
+    }
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(pump.yields, 0);
 }
 
@@ -45,6 +67,7 @@
     EXPECT_TRUE(autocal::WaitSeconds(clock, pump, 1.0f));
     EXPECT_DOUBLE_EQ(clock.time - 86399.5, 1.125);
     EXPECT_EQ(pump.yields, 8);
+    EXPECT_EQ(pump.waits, restOnEachPass(8, 0.125));
 }
 
 TEST(WaitSeconds, EndsAfterTheYieldInWhichAStopIsRequested) {
@@ -52,8 +75,31 @@
     ScriptedPump pump;
     bool stop = false;
     pump.at(7, [&] { stop = true; });
-    EXPECT_FALSE(autocal::WaitSeconds(clock, pump, 1.0f, [&] { return stop; }));
+    std::vector<long> asked; // the yields made so far, each time the request is asked
+    const auto stopRequested = [&] {
+        asked.push_back(pump.yields);
+        return stop;
+    };
+    EXPECT_FALSE(autocal::WaitSeconds(clock, pump, 1.0f, stopRequested));
     EXPECT_EQ(pump.yields, 7);
+    // Asked once after each yield, and not before the first.
+    EXPECT_EQ(asked, (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(WaitSeconds, YieldsOnceWhenTheStopIsRequestedBeforehand) {
+    VirtualClock clock;
+    ScriptedPump pump;
+    EXPECT_FALSE(autocal::WaitSeconds(clock, pump, 1.0f, [] { return true; }));
+    EXPECT_EQ(pump.yields, 1);
+}
+
+TEST(WaitSeconds, LastsItsDurationWhenTheStopRequestStaysFalse) {
+    VirtualClock clock;
+    clock.stepPerNow = 1.0 / 64;
+    ScriptedPump pump;
+    EXPECT_TRUE(autocal::WaitSeconds(clock, pump, 1.0f, [] { return false; }));
+    EXPECT_EQ(pump.yields, 64);
+    EXPECT_EQ(pump.waits, restOnEachPass(64, 1.0 / 64));
 }
 
 // The real clock's pauses never end before their time, however they finish; a pause of no
